Let `--listen` take a port on its own. Today anything without a colon is refused, so someone who only wants another port, or port 0 for a free one, must also type an address they did not mean to change. A lone port should keep the address already in effect, under the same range rules as before. The help text and the `--listen` error message should mention this form.

`parseListen` looks for the last colon and returns false when there is none, so a plain port number never reaches the number parsing. The caller then reports "--listen wants a numeric ADDR:PORT", and main.cpp prints that error together with the usage text. The server already has a default address, 127.0.0.1, and `options` carries it into `parseListen`, so nothing is really missing when only a port is given. Picking a free port is probably a common need for a test server, and there the address is just repeated text.

The change treats text without a colon as a port and leaves `options.address` alone. Both forms need the same number check, so I move it into a small `parsePort` helper that returns an optional `std::uint16_t`. Repeating the `from_chars` condition in a second branch would let the two forms drift apart. I also handle the missing colon explicitly, because `colon + 1` on `npos` wraps to 0 and would only seem to work by accident. A separate port flag would be another option, but then two flags would write the same field, and `--listen` already covers this setting.

With `--listen 0`, the present lines find no colon and refuse the value. With the new lines `parsePort` gives 0, the address stays 127.0.0.1 and the port becomes 0. With `--listen [::1]:8642 --listen 9000`, the second value is refused today. Afterwards the result is address ::1 and port 9000, because the lone port changes only the port. That is why the help text says the default or earlier address is kept.

Some inputs must stay refused. An address without a port, such as 127.0.0.1, has no colon either and now reaches `parsePort`. There `from_chars` stops at the first dot, so `end` is not the end of the text and the value is rejected. The values 8642x, 70000 and an empty string fail the same condition. I leave ":9000" on the existing path, where the empty host goes to `isNumericAddress` and is probably refused. Many programs read a leading colon as every interface, so quietly taking it as the loopback address would be misleading. For ADDR:PORT the port is still checked before the address, and `options` is still written only after both pass.

The error message has to name the second form, otherwise it would describe the flag incompletely. I keep its opening words and the "got:" part, but any test that compares the whole message needs checking. New tests should pin down a lone port with the default address, a lone port after an earlier `--listen`, port 0, and the bounds 65535 and 65536. They should also check that 127.0.0.1 without a port is still refused.

@@ -24,30 +24,41 @@
   return address != nullptr;
 }
 
-// "ADDR:PORT" or "[IPV6]:PORT"; the port is the part after the last colon.
+// "8642x", an empty port and "70000" are refused; port 0 passes.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  unsigned int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// "ADDR:PORT", "[IPV6]:PORT" or "PORT"; the port is the part after the last colon, if any.
 bool parseListen(std::string_view text, ServerOptions& options) {
   // Splitting at the last colon turns "[::1]:8642" into "[::1]" and "8642", and the brackets are
   // stripped next. An unbracketed "::1:8642" also splits into "::1" and 8642.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    // A port alone keeps the default address or the one from an earlier --listen. An IPv4
+    // address without a port also gets here and is refused at its first dot.
+    const auto port = parsePort(text);
+    if (!port) return false;
+    options.port = *port;
+    return true;
+  }
   std::string_view host = text.substr(0, colon);
-  const std::string_view portText = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  unsigned int port = 0;
-  const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // "8642x", an empty port and "70000" are refused; port 0 passes.
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() ||
-      port > 65535) {
-    return false;
-  }
+  const auto port = parsePort(text.substr(colon + 1));
+  if (!port) return false;
   std::string address(host);
   if (!isNumericAddress(address)) return false;
   // Options change only after both parts pass, so a refused --listen leaves earlier values in
   // place.
   options.address = std::move(address);
-  options.port = static_cast<std::uint16_t>(port);
+  options.port = *port;
   return true;
 }
 
@@ -99,7 +110,7 @@
     }
     if (name == "--listen") {
       if (!parseListen(*value, options)) {
-        error = "--listen wants a numeric ADDR:PORT, got: " + std::string(*value);
+        error = "--listen wants a numeric ADDR:PORT or a port alone, got: " + std::string(*value);
         return std::nullopt;
       }
     } else if (name == "--mode") {
@@ -134,12 +145,13 @@
 // Returns the help text, with program as the name shown in the usage line.
 std::string serverUsage(const char* program) {
   return std::string("Usage: ") + program +
-         " [--listen ADDR:PORT] [--map FILE] [--record DIR] [--mode MODE] [--delay-ms MS]\n"
+         " [--listen [ADDR:]PORT] [--map FILE] [--record DIR] [--mode MODE] [--delay-ms MS]\n"
          "\n"
          "Answers SLP-POS requests, POSTed to /slp, from a radio map.\n"
          "\n"
          "  --listen ADDR:PORT  numeric address and port (default 127.0.0.1:8642);\n"
-         "                      port 0 picks a free one\n"
+         "                      port 0 picks a free one, and PORT alone keeps\n"
+         "                      the default or earlier address\n"
          "  --map FILE          CSV radio map with the header kind,key,lat,lon,acc\n"
          "                      (kind wlan: key is a MAC; kind cell: g<mcc>:<mnc>:<lac>:<cid>\n"
          "                      or w<mcc>:<mnc>:<lac>:<ucid>)\n"
